The input box and the pick list do not always show their prompt as it was written. A prompt that contains something like `<b>` on its first line is displayed as formatted text with the tag missing, and an `&` disappears and turns the next character into a keyboard shortcut. Prompts can carry job texts or paths, where both characters are ordinary content, so the user may be asked about a name that is not the real one. Both boxes should show the prompt literally. The title, preset value, list items, typed answers and the result on cancel should stay as they are.

`Input` and `Choose` both hand their prompt to a static convenience function, `QInputDialog::getText` and `QInputDialog::getItem`. The prompt goes through `TextToQt` and `WithQtLineBreaks`, which deal with the encoding and the line breaks. Neither function is meant to neutralise characters that a Qt widget treats specially, so such characters reach the dialog as they are.

`QInputDialog` shows the prompt in a `QLabel`, and that label reads its text in two ways that do not suit this use. Its default text format is `Qt::AutoText`, so Qt guesses whether a string is rich text and renders it as such when the first line holds a tag it knows. The dialog also makes the label the buddy of the entry widget, and a label with a buddy treats `&` as the mark of a mnemonic.

Two inputs show the effect. With the prompt `Text for <b>lid</b>`, the present calls show "Text for lid" with the last word in bold, and the tags are gone. With the prompt `Prefix for R&D`, they show "Prefix for RD", and D becomes a shortcut that moves the focus to the entry. The core's prompts are plain 8-bit strings that may contain paths or job texts, and the class already promises the exact text for its message boxes, so I treat both results as bugs in the display.

The static functions offer no way to reach the label, because they create the dialog, run it and return only the string. I therefore build the `QInputDialog` in `Input` and `Choose`, as `RunFileDialog` already does with its `QFileDialog`. A small helper, `SetUpInputDialog`, sets the title and the prompt and then switches the label to `Qt::PlainText`. Both boxes go through it, so they cannot drift apart in how they treat a prompt.

The plain text format alone does not solve the `&` case, because mnemonics also apply to plain text when the label has a buddy. Clearing the buddy in the helper would not help either, since the dialog assigns it later, when it builds its layout. `PromptText` therefore doubles every `&`, which is the documented way to show a literal one. The second example is then passed as `Prefix for R&&D`, shown as "Prefix for R&D", and defines no shortcut. The first example appears with its `<b>` and `</b>` intact.

I considered keeping the static calls and escaping the prompt as HTML instead. That would force rich text on prompts that are plain today, and line breaks and runs of spaces would need their own conversion. It also works badly with the buddy: the label looks for a mnemonic in the raw string, so an entity such as `&lt;` would register L as a shortcut. Plain text with doubled ampersands avoids all of that.

`QInputDialog` has no accessor for its label, so the helper looks it up with `findChild<QLabel*>()`. The order matters here: `setLabelText` creates the label, so the lookup has to follow it. At that moment the dialog is fresh and the prompt's label is the only one it can find. If a Qt version created the label later, the lookup would give null; the helper then leaves the format alone, and the box still works, with the `&` handling in place.

The rest of the behaviour has to match the static calls. In `Input` the default text becomes the text value, and the echo mode needs no call because a normal line edit is the default. In `Choose` I set the items first, then the text value, then the editable flag. `items.value(0)` preselects the first item and gives an empty string for an empty list, in which case the dialog falls back to a line edit and still takes typing. `RunInputDialog` returns an empty string unless `exec` gives `QDialog::Accepted`, so a cancel still looks the same as an accepted empty entry.

One consequence is intended but noticeable: a caller that deliberately put markup or a mnemonic into a prompt would now see the raw characters. I think that is unlikely, because the same requests also go to prompters that print to a console or replay scripted answers, where markup has no meaning. The request's fields do not suggest it either. The callers' prompts are still worth a quick search for `<` and `&`.

A test can open each box, find the active modal `QInputDialog` from a timer, and look at its `QLabel`. It should pin down that `textFormat()` is `Qt::PlainText` for a prompt with a known tag, and that `Prefix for R&D` arrives in the label as `Prefix for R&&D`. For `Choose`, it should also check the preselected first item, a typed answer, an empty list and a cancel, because those now depend on calls made here instead of on `getItem`.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 
 namespace tolvanor::ui {
 
@@ -112,6 +113,29 @@
     }
     dialog.setDirectory(info.absolutePath());
     dialog.selectFile(info.fileName());
+}
+
+// The prompt as the label of an input box takes it. The label is the buddy of the entry, so a
+// single & would vanish and make the next character a shortcut; a doubled one is shown as one &.
+QString PromptText(const std::string& prompt) {
+    QString text = WithQtLineBreaks(TextToQt(prompt));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Gives an input box its title and its prompt, which is shown literally.
+void SetUpInputDialog(QInputDialog& dialog, const std::string& title, const std::string& prompt) {
+    dialog.setWindowTitle(DialogTitle(title));
+    // setLabelText creates the label, so the lookup has to come after it. Left alone, the label
+    // would guess the format and render a prompt with a known tag as rich text.
+    dialog.setLabelText(PromptText(prompt));
+    if (auto* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+}
+
+// A cancelled box returns an empty string, the same as an accepted empty entry.
+std::string RunInputDialog(QInputDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return TextFromQt(dialog.textValue());
 }
 
 std::string RunFileDialog(QWidget* owner, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
@@ -157,12 +181,10 @@
 }
 
 std::string QtPrompter::Input(const InputRequest& request) {
-    bool accepted = false;
-    const QString text =
-        QInputDialog::getText(Owner(), DialogTitle(request.Title), WithQtLineBreaks(TextToQt(request.Prompt)),
-                              QLineEdit::Normal, TextToQt(request.DefaultText), &accepted);
-    // A cancelled box returns an empty string, the same as an accepted empty entry.
-    return accepted ? TextFromQt(text) : std::string();
+    QInputDialog dialog(Owner());
+    SetUpInputDialog(dialog, request.Title, request.Prompt);
+    dialog.setTextValue(TextToQt(request.DefaultText));
+    return RunInputDialog(dialog);
 }
 
 std::string QtPrompter::Choose(const ChoiceRequest& request) {
@@ -170,12 +192,14 @@
     // Items are converted as paths, in the file system encoding, while the title and prompt go
     // through TextToQt.
     for (const auto& item : request.Items) items.append(PathToQt(item));
-    bool accepted = false;
-    // Index 0 preselects the first item, and true makes the list editable so a typed answer is
-    // taken. With no items the box still opens and takes typing.
-    const QString text = QInputDialog::getItem(Owner(), DialogTitle(request.Title),
-                                               WithQtLineBreaks(TextToQt(request.Prompt)), items, 0, true, &accepted);
-    return accepted ? TextFromQt(text) : std::string();
+    QInputDialog dialog(Owner());
+    SetUpInputDialog(dialog, request.Title, request.Prompt);
+    // The first item is preselected, and the list is editable so a typed answer is taken. With no
+    // items value(0) is empty, and the box still opens and takes typing.
+    dialog.setComboBoxItems(items);
+    dialog.setTextValue(items.value(0));
+    dialog.setComboBoxEditable(true);
+    return RunInputDialog(dialog);
 }
 
 std::string QtPrompter::OpenFile(const FileDialogRequest& request) {
